The folder walk tests miss several edge cases that AddFolder promises to handle. The only non-empty listing they check holds 251 files, so a listing that exactly fills the array's room, or holds a single file, goes untested. No folder has a name matching the listing pattern, so a listing that wrongly returned folders would still pass. Nothing checks that the walk skips links to folders, or folders with a question mark or a control character in their names. Please cover these cases, so that a regression in any of them fails a test.

The listing test creates 251 files named f000.eps to f250.eps plus other.txt, lists them with "*.eps", and checks a lower bound of 1, an upper bound of 251, a capacity of 251 and the first and last names. It then lists with "*.pdf" and expects bounds 0 and 0 with one empty element. Those checks are sound, but their input is friendly: apart from other.txt, everything in the folder is a file that should be listed. The need here is for harder input; I have no reason to think the program itself is wrong.

The first gap is the growth of the array. ListFilesInFolder is documented to start with room for 100 names, to add room for 50 more whenever a name does not fit, and to cut the array to size at the end. Growth therefore happens at the 101st, 151st, 201st and 251st names. A count of 251 lies just past such a step, so the final cut has real work to do there. A count that exactly fills the room is never tried, and neither is the smallest one-based array, which holds a single name.

I want a data-driven test with the counts 1, 100, 101, 150 and 151. They cover a single file and both sides of the first two growth steps. Each row creates that many files and expects a lower bound of 1, with the upper bound and the capacity both equal to the count. Larger counts would only repeat the same arithmetic with more files on disk, and the existing case already reaches 251.

The new test also compares every entry, while the present one looks only at entries 1 and 251. A fault at a growth step would most likely lose or misplace the name that triggers the growth, and that name sits in the middle of a long listing. With 101 files named f001.eps to f101.eps, entry 100 must be f100.eps and entry 101 must be f101.eps. Numbering the files from 1 makes each index agree with the number in the name, and the three-digit padding keeps name order and number order the same.

The second gap concerns folders whose names match the pattern. The listing is meant to return files only, yet the present test has no folder at all beside its files. If folders slipped into the result, every current check would still pass. I add a folder f251.eps with a file inside.eps in it. A listing that wrongly included the folder, or descended into it, would report more than 251 entries, and the existing checks on the upper bound and the capacity would fail. With correct behaviour those expected values stay exactly as they are.

The same idea sharpens the empty result. I add a folder only.pdf, so the "*.pdf" listing now meets one matching name that belongs to a folder. The expected answer is still bounds 0 and 0 and an empty element at index 0, whereas an implementation that counted the folder would give bounds 1 and 1. The comment there says that nothing matches the pattern, which stops being true, so it has to say that no file matches.

The third gap is in the walk. GetSubDirectories2016 promises not to collect links to folders or folders with unusual characters in their names, where unusual means a control character or a question mark. The link matters most, because following one can lead the walk out of the chosen folder or round in a circle. My test gives folder A an ordinary sub-folder B, a folder odd?, a folder with a tab in its name, and a link to a folder Elsewhere that has a sub-folder of its own. The only correct result is A followed by B. A walk that followed the link would also return the link's path, and probably the folder D below it.

That test could pass for the wrong reason if the odd folders or the link were never created. It therefore checks first that both folders exist and that QFile::link succeeds. QFile needs its own include, since the test now calls it directly. Nothing here needs the scripted prompts or the timer, because the outcome is fully described by the list of folders.

I considered a folder that has already vanished before the walk starts, since such a folder is documented to be dropped from the list. The existing removal test keeps a vanished folder in its result, because that folder disappears at a particular point of the walk. The exact boundary between the two outcomes would still have to be checked, so I leave that case out instead of guessing an expectation. I also leave out folders below odd?, because the documentation speaks of the folder itself and an expectation about its children would be an inference.

The opening comment of the file says that the walk is checked in two ways and mentions only the first and last entries of the array. Both statements become too narrow, so the comment should describe the exact fit, the folders left out of a listing and the folders that are not collected. All existing checks stay, and the removal test keeps its steps and its expected message.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder walk of AddFolder in two ways. Listing a folder's files by pattern must fill a
- * one-based array whose first and last entries follow name order. A folder removed while the walk
+ * Checks the folder walk of AddFolder in three ways. Listing a folder's files by pattern must fill
+ * a one-based array in name order, cut to the files found and with no folders among them. Links to
+ * folders and folders with unusual names must not be collected. A folder removed while the walk
  * lets events run must be reported through the prompts, with the procedure and line where its
  * attributes were read, after which the walk goes on. The removal is driven by a zero-interval
  * timer, whose ticks arrive only while the walk yields to the event loop.
@@ -14,6 +15,7 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,20 +35,47 @@
         // order agree and the first and last entries can be checked.
         for (int i = 0; i < 251; ++i)
             names << QString("f%1.eps").arg(i, 3, 10, QChar('0'));
-        // other.txt sits among the EPS files so the pattern has something to leave out.
-        MakeFiles(root.path(), names + QStringList{"other.txt"});
+        // other.txt sits among the EPS files so the pattern has something to leave out. The folders
+        // f251.eps and only.pdf have matching names, but a listing of files must leave them out.
+        MakeFiles(root.path(),
+                  names + QStringList{"other.txt", "f251.eps/inside.eps", "only.pdf/inside.txt"});
         const AddFolder::FileNameArray array = AddFolder::ListFilesInFolder(root.path(), "*.eps");
         QCOMPARE(array.LBound(), 1);
         QCOMPARE(array.UBound(), 251);
         QCOMPARE(array.Capacity(), 251);
         QCOMPARE(array[1], QString("f000.eps"));
         QCOMPARE(array[251], QString("f250.eps"));
-        // A pattern nothing matches still gives an array, with bounds 0 and 0 and a single empty
-        // element at index 0.
+        // A pattern no file matches still gives an array, with bounds 0 and 0 and a single empty
+        // element at index 0. The one matching name here is that of the folder only.pdf.
         const AddFolder::FileNameArray none = AddFolder::ListFilesInFolder(root.path(), "*.pdf");
         QCOMPARE(none.LBound(), 0);
         QCOMPARE(none.UBound(), 0);
         QCOMPARE(none[0], QString());
+    }
+
+    void theArrayIsCutToTheFilesFound_data()
+    {
+        QTest::addColumn<int>("count");
+        // The array has room for 100 names at first and for 50 more whenever one does not fit:
+        // these counts are the smallest one and both sides of the first two growth steps.
+        for (const int count : {1, 100, 101, 150, 151})
+            QTest::addRow("%d files", count) << count;
+    }
+
+    void theArrayIsCutToTheFilesFound()
+    {
+        QFETCH(int, count);
+        QTemporaryDir root;
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QString("f%1.eps").arg(i, 3, 10, QChar('0'));
+        MakeFiles(root.path(), names);
+        const AddFolder::FileNameArray array = AddFolder::ListFilesInFolder(root.path(), "*.eps");
+        QCOMPARE(array.LBound(), 1);
+        QCOMPARE(array.UBound(), count);
+        QCOMPARE(array.Capacity(), count);
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(array[i], names.at(i - 1));
     }
 
     void aFolderGoneWhenItsAttributesAreReadIsReportedThere()
@@ -85,6 +114,20 @@
                  qPrintable(messages.first().text));
         QCOMPARE(folders, (QStringList{a, a + "B/"})); // resumed with line 160
     }
+
+    void linksAndUnusualNamesAreNotCollected()
+    {
+        QTemporaryDir root;
+        const QString a = root.filePath("A") + "/";
+        MakeFiles(root.path(), {"A/B/b.eps", "A/odd?/o.eps", "A/tab\there/t.eps", "Elsewhere/D/d.eps"});
+        // Without these the walk would have nothing to leave out.
+        QVERIFY(QFileInfo::exists(a + "odd?"));
+        QVERIFY(QFileInfo::exists(a + "tab\there"));
+        QVERIFY(QFile::link(root.filePath("Elsewhere"), a + "link"));
+        QStringList folders{a};
+        AddFolder::GetSubDirectories2016(folders, true);
+        QCOMPARE(folders, (QStringList{a, a + "B/"}));
+    }
 };
 
 PELLUCOR_REGISTER_TEST(FolderWalkTest, unit)
